The event storm types into the number boxes, but it does not treat them as a user does. Users also click into a box with the mouse, step the caret back into an entry, mark text and type over it, undo, or retype a whole entry. None of these happens on purpose today, so a run could break under them unnoticed. The storm should mix them in, also during the error banner's wait. It should check that a mouse click in a box changes neither the counts nor that box's text, report how often these events came, and fail if they never came.

The storm exists to put the program through what a user might do in an awkward order. Its main window events come from one roll of 100 in `Deliver`. A roll below 60 sends a random key, a roll from 60 up to 74 types the focused position's target, and the next range begins at 75. The comment at the top describes the boxes' share as digits, the decimal point, Enter, Backspace, letters and Tab.

That list is the gap. The boxes are line edits, and a user has more ways to work in them than adding and removing characters at the caret. There are no arrow keys, no Home or End, no Delete, no Undo and no deliberate marking. The mouse goes to the button bar but not to the boxes. Tab may mark a box's text as it enters it, which is how Qt line edits usually behave, but that is a side effect and not a correction.

`TypeTarget` shows the consequence. Its own comment says the entry is right only when the box was empty. Take a target of 37 and a box that already holds 4 with the caret at its end. The present code types 3 and 7, so the box holds 437, and Enter confirms a wrong entry. A user who sees the stale 4 would mark it and type 37 over it, and the storm has no event for that.

I want these events inside the existing storm and not in a separate scripted test. A scripted click or correction would cover one order of events. The storm's worth is that the next step can arrive while an earlier one is still waiting, so a click into another box during the banner's wait comes about without my arranging the moment.

In `Deliver` I take ten points from the random keys: a roll below 50 stays a random key, and 50 to 59 becomes an edit. The boundary at 75 and the ranges above it keep their weights, so target entries and what follows them are as likely as before. The random keys are the largest share and can spare it, and most corrections send several keys of their own.

`EditBox` decides what an edit is. If none of the five boxes has the focus, or on a roll below 40, it sends the mouse to one of the boxes at random. Otherwise it corrects the focused entry: it replaces marked text, changes something inside the entry, undoes, or marks everything and calls `TypeTarget`. Requiring a focused box matters because arrow keys sent to a button would move the focus and correct nothing. The mouse case also brings the storm back to the boxes when Tab has led it away.

With the last of these, the example above changes. The box holds 4, Ctrl+A marks it, the typed 3 replaces the marked text, and the 7 follows. The box holds 37 when Enter comes. For a change inside an entry, take a box holding 12: Home, Delete and the digit 7 turn it into 72. `CorrectInside` presses End only half of the time, so later events also meet a caret in the middle of the text.

`TypeTarget` now needs the same answer as `EditBox`: which box has the focus. Its loop over the five positions therefore becomes `FocusedPosition`, which gives the index or -1. The fallback stays the same: with no box focused, `TypeTarget` still sends a random key. Its comment has to change as well, because an entry can now also be right when all of the box's text was marked.

The mouse gets a check of its own in `PointAt`. The input box passes key presses to the drill, and a mouse click is no key press, so a single or double click should leave `keyCount`, `entryCount`, `errorCount` and the box's text as they were. I read them before the click and compare them straight after it. With Qt Test's default of no mouse delay, the click is delivered at once and no other storm step runs in between, so the comparison concerns that click alone.

I do not make the same demand of the correction keys. The drill hears every key pressed in an input box, and whether it counts a caret key is its own affair. I also do not assert the box's text after a correction, because that would build assumptions about the key handler into the storm. For those keys the rules that `Check` tests after each `Deliver` are the right measure.

I leave copy and paste out. They go through the system clipboard, which the test would share with whatever else runs in the session when it is not run offscreen. Repeated marking, copying and pasting could also make an entry grow without any user intending it. Marking, typing over and Undo change the text from inside the box without touching the clipboard.

The click position is drawn across the width of the box, at half its height, so the caret can land before, inside or after the text. One click in three is a double click, which marks text with the mouse. The random digit moves into `RandomDigit`, since random keys and corrections both need one. In `RandomKey` the digit is still drawn in its own statement before the keypad roll, so the order of the random draws there stays defined.

New events are only worth having if a run shows that they happened. I add counters for corrections, for mouse visits to a box and for the visits during the banner's wait, and put them in the summary line. The format string and the argument list must change together, because the three new values sit between the Enter count and the button clicks.

At the end the test should require at least one correction and at least one mouse visit, beside the existing demands for keys, entries during the wait and results. More than 1000 keys already have to be delivered, and edits take a tenth of the main window rolls, so both counts should be far above zero. The visits during the wait are only reported. They depend on how steps fall into a 1 ms banner, and a hard demand on so narrow a case could make a slow machine fail for no fault of the program.

@@ -24,7 +24,9 @@
 
 // The whole program under a storm of random user input: keys into the main
 // window's boxes (digits, the decimal point, Enter, Backspace, letters,
-// Tab), clicks on its button bar and ticks of both timers, with a 1 ms error
+// Tab), corrections of an entry (caret keys, marked text typed over, Undo),
+// mouse clicks that put the caret into any of the boxes, clicks on its
+// button bar and ticks of both timers, with a 1 ms error
 // banner so that keys and whole entries land inside the banner's wait, and
 // every dialog that comes up answered at random. Each event is delivered
 // only where a user could deliver it: to the focused widget of the main
@@ -62,6 +64,9 @@
   int keys = 0;
   int keysDuringWait = 0;
   int entriesDuringWait = 0;
+  int corrections = 0;
+  int points = 0;
+  int pointsDuringWait = 0;
   int clicks = 0;
   int ticks = 0;
   int answers = 0;
@@ -108,8 +113,10 @@
       return;
     }
     const int roll = Roll(100);
-    if (roll < 60) {
+    if (roll < 50) {
       RandomKey();
+    } else if (roll < 60) {
+      EditBox();
     } else if (roll < 75) {
       TypeTarget();
     } else if (roll < 92) {
@@ -135,7 +142,7 @@
   void RandomKey() {
     const int roll = Roll(100);
     if (roll < 50) {
-      const auto digit = static_cast<Qt::Key>(Qt::Key_0 + Roll(10));
+      const Qt::Key digit = RandomDigit();
       Key(digit, Roll(2) == 0 ? Qt::KeypadModifier : Qt::NoModifier);
     } else if (roll < 60) {
       Key(Qt::Key_Period, Qt::KeypadModifier);
@@ -171,18 +178,108 @@
     QTest::keyClick(focus, key, modifiers);
   }
 
-  // The focused position's target typed right and confirmed; right only
-  // when the box was empty.
+  Qt::Key RandomDigit() { return static_cast<Qt::Key>(Qt::Key_0 + Roll(10)); }
+
+  // The place in edtNum of the box that has the main window's focus; -1 when
+  // none of them has it.
+  int FocusedPosition() const {
+    for (int i = 0; i < 5; ++i) {
+      if (frmMain->focusWidget() == frmMain->edtNum[i]) return i;
+    }
+    return -1;
+  }
+
+  // The focused position's target typed and confirmed; right only when the
+  // box was empty or all its text was marked.
   void TypeTarget() {
-    for (int i = 0; i < 5; ++i) {
-      if (frmMain->focusWidget() != frmMain->edtNum[i]) continue;
-      for (const QChar c : frmMain->edtRONum[i]->text()) {
-        Key(c == QLatin1Char('.') ? Qt::Key_Period : static_cast<Qt::Key>(c.unicode()));
-      }
-      Key(Qt::Key_Return);
-      return;
-    }
-    RandomKey();
+    const int position = FocusedPosition();
+    if (position < 0) {
+      RandomKey();
+      return;
+    }
+    for (const QChar c : frmMain->edtRONum[position]->text()) {
+      Key(c == QLatin1Char('.') ? Qt::Key_Period : static_cast<Qt::Key>(c.unicode()));
+    }
+    Key(Qt::Key_Return);
+  }
+
+  // What a user does to the boxes besides plain typing: goes to any of them
+  // with the mouse, or corrects the entry in the focused one.
+  void EditBox() {
+    const int roll = Roll(100);
+    if (FocusedPosition() < 0 || roll < 40) {
+      PointAt(*frmMain->edtNum[Roll(5)]);
+      return;
+    }
+    ++corrections;
+    if (roll < 60) {
+      ReplaceMarked();
+    } else if (roll < 80) {
+      CorrectInside();
+    } else if (roll < 90) {
+      Key(Qt::Key_Z, Qt::ControlModifier);
+    } else {
+      // The whole entry typed anew over whatever the box held.
+      Key(Qt::Key_A, Qt::ControlModifier);
+      TypeTarget();
+    }
+  }
+
+  // Marks all of the entry, its part before the caret or one character, and
+  // deletes the marked text or types a digit over it.
+  void ReplaceMarked() {
+    const int mark = Roll(3);
+    if (mark == 0) {
+      Key(Qt::Key_A, Qt::ControlModifier);
+    } else {
+      Key(mark == 1 ? Qt::Key_Home : Qt::Key_Left, Qt::ShiftModifier);
+    }
+    const int change = Roll(4);
+    if (change == 0) {
+      Key(Qt::Key_Backspace);
+    } else if (change == 1) {
+      Key(Qt::Key_Delete);
+    } else {
+      Key(RandomDigit());
+    }
+  }
+
+  // Steps back into the entry and changes it there. Half of the time the
+  // caret stays inside, so that later keys land in the middle too.
+  void CorrectInside() {
+    if (Roll(2) == 0) {
+      Key(Qt::Key_Home);
+    } else {
+      for (int steps = 1 + Roll(3); steps > 0; --steps) Key(Qt::Key_Left);
+    }
+    if (Roll(2) == 0) Key(Qt::Key_Delete);
+    Key(RandomDigit());
+    if (Roll(2) == 0) Key(Qt::Key_End);
+  }
+
+  // A click or double click somewhere in an input box. The drill hears only
+  // keys, so the mouse changes neither the counts nor the box's text.
+  void PointAt(InputBox& box) {
+    const TfrmMain& m = *frmMain;
+    const double keysBefore = m.keyCount;
+    const double entriesBefore = m.entryCount;
+    const double errorsBefore = m.errorCount;
+    const QString textBefore = box.text();
+    ++points;
+    ++events;
+    if (m.stFlagError->isVisible()) ++pointsDuringWait;
+    const QPoint at(Roll(box.width()), box.height() / 2);
+    if (Roll(3) == 0) {
+      QTest::mouseDClick(&box, Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+      QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    if (m.keyCount != keysBefore || m.entryCount != entriesBefore ||
+        m.errorCount != errorsBefore) {
+      Fail(QStringLiteral("a mouse click in a box changed the counts"));
+    } else if (box.text() != textBefore) {
+      Fail(QStringLiteral("a mouse click in a box changed its text"));
+    }
   }
 
   void ClickRunButton() { Click(Roll(2) == 0 ? frmMain->bbtnExercise : frmMain->bbtnTest); }
@@ -338,10 +435,12 @@
 
     qInfo(
         "storm of speed kind %d, seed %u: %d events delivered (%d keys, %d of them during the "
-        "banner's wait, %d of those Enter; %d clicks, %d ticks, %d dialog answers, %d results "
+        "banner's wait, %d of those Enter; %d corrections; %d mouse visits to a box, %d of them "
+        "during the wait; %d button clicks, %d ticks, %d dialog answers, %d results "
         "shown), nesting depth %d; final counts: %g keys, %g entries, %g errors",
         speedKind, StormSeed(), storm.events, storm.keys, storm.keysDuringWait,
-        storm.entriesDuringWait, storm.clicks, storm.ticks, storm.answers, storm.results,
+        storm.entriesDuringWait, storm.corrections, storm.points, storm.pointsDuringWait,
+        storm.clicks, storm.ticks, storm.answers, storm.results,
         storm.maxDepth, frmMain->keyCount, frmMain->entryCount, frmMain->errorCount);
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QVERIFY(!timedOut);
@@ -357,9 +456,12 @@
       QVERIFY2(target.match(box->text()).hasMatch(), qPrintable(box->text()));
     }
     // The storm did what it is for: many keys, whole entries inside the
-    // banner's wait, dialogs and ended runs.
+    // banner's wait, corrected entries, boxes reached with the mouse, dialogs
+    // and ended runs.
     QVERIFY(storm.keys > 1000);
     QVERIFY(storm.entriesDuringWait > 0);
+    QVERIFY(storm.corrections > 0);
+    QVERIFY(storm.points > 0);
     QVERIFY(storm.results > 0);
   }
 };
